COTEPE_DIFERENCIAL and COTEPE_SEMENTE accept any text. A mistyped database count such as `abc` becomes 0 and `20,000` becomes 20, so the differential test can pass having compared little or nothing. A set value that is not made of decimal digits alone, or does not fit in 64 bits, should fail the test with a message giving the variable and its value. Unset variables keep their defaults.

`doAmbiente` passes the variable's text to `std::strtoull` with a null end pointer, so the function cannot tell how much of the text was read. Text with no digits right after any leading spaces and sign gives 0, and text that starts with digits gives only those digits, up to the 64-bit maximum. The comment above it even records that COTEPE_DIFERENCIAL=abc runs no database at all. For a test this is the worst way to fail, because a typing mistake in the environment ends in a pass that compares nothing.

With the present lines, COTEPE_DIFERENCIAL=20,000 returns 20, so the long form someone meant to ask for shrinks to 20 databases. COTEPE_SEMENTE=-1 wraps to 18446744073709551615, which is not a seed anyone typed. With the new lines both throw `std::runtime_error`, and the message for the first is `COTEPE_DIFERENCIAL is not a decimal number of 64 bits: "20,000"`. A value of 20000 still returns 20000.

I could keep `std::strtoull` and check the end pointer and `errno`, but it would still accept a minus sign and wrap the result, so that would need a separate check. `std::from_chars` into an unsigned 64-bit integer refuses signs and leading spaces, reports overflow and says where it stopped, which leaves one condition to test. The cost is that `+5`, ` 5` and `5 `, which are read as 5 today, are now refused. I accept that, since "decimal digits only" is a rule that can be stated in a few words. An empty value is refused too, whereas today it counts as 0. Falling back to the default for bad text would be gentler, but it would again run something other than what was asked for. An explicit 0 stays valid, because whoever writes it has asked for no databases.

The order of the reads also matters once a read can throw. `Relato` writes its row from its destructor when COTEPE_RELATO is set, and it counts a failure only when `caso()` is called. If COTEPE_SEMENTE were still read after `relato` is constructed, a bad seed would leave a row with 0 cases and 0 failures for a test that failed. I therefore read both variables before constructing `relato`, so a refused setting writes no row. I still have to check how the test behaves with a valid first seed close to the top of the 64-bit range; this change does not deal with that.

The tests should pin down `doAmbiente` directly, through a variable name of their own so that the real settings are not disturbed. They need the unset case returning the default, the accepted values 0, 20000 and the 64-bit maximum, and a list of refused texts that includes the empty string, `1e3` and the maximum plus one. This uses `setenv` and `unsetenv`, which come from the same `stdlib.h` that is already included for `mkdtemp`.

@@ -1,9 +1,10 @@
 // The generator against the second reading of the layout, over random databases.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <stdlib.h>  // NOLINT(modernize-deprecated-headers): mkdtemp
+#include <stdlib.h>  // NOLINT(modernize-deprecated-headers): mkdtemp, setenv, unsetenv
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +42,19 @@
 
 namespace fs = std::filesystem;
 
-// strtoull reads base 10 and gives 0 for text with no leading digits. COTEPE_DIFERENCIAL=abc thus
-// runs no database at all. When the variable is unset, the default is used.
+// The value must be decimal digits from end to end and fit in 64 bits; anything else throws. Read
+// loosely, COTEPE_DIFERENCIAL=abc would run no database at all and still pass. When the variable is
+// unset, the default is used.
 std::uint64_t doAmbiente(const char* nome, std::uint64_t padrao) {
   const char* texto = std::getenv(nome);
-  return texto == nullptr ? padrao : std::strtoull(texto, nullptr, 10);
+  if (texto == nullptr) return padrao;
+  const std::string valor = texto;
+  const char* fim = valor.data() + valor.size();
+  std::uint64_t numero = 0;
+  const auto [parada, erro] = std::from_chars(valor.data(), fim, numero);
+  if (erro != std::errc() || parada != fim)
+    throw std::runtime_error(std::string(nome) + " is not a decimal number of 64 bits: \"" + valor + "\"");
+  return numero;
 }
 
 // A folder of the test's own, in memory where there is such a place, removed at the end.
@@ -310,13 +319,31 @@
   return testing::AssertionSuccess();
 }
 
+TEST(Diferencial, SettingsAreDecimalNumbersOrRefused) {
+  // A variable of this test's own, so the real settings are left alone.
+  const char* nome = "COTEPE_TESTE_DO_AMBIENTE";
+  const auto le = [nome](const char* texto) {
+    setenv(nome, texto, 1);
+    return doAmbiente(nome, 7);
+  };
+  unsetenv(nome);
+  EXPECT_EQ(doAmbiente(nome, 7), 7U);
+  EXPECT_EQ(le("0"), 0U);
+  EXPECT_EQ(le("20000"), 20000U);
+  EXPECT_EQ(le("18446744073709551615"), 18446744073709551615U);
+  for (const char* texto : {"", "abc", "20,000", "1e3", "-1", "+5", " 5", "5 ", "18446744073709551616"})
+    EXPECT_THROW(le(texto), std::runtime_error) << testing::PrintToString(texto);
+  unsetenv(nome);
+}
+
 // COTEPE_DIFERENCIAL: how many databases, 60 or in the long form 20,000; COTEPE_SEMENTE: the first seed. One
 // database in four is clean.
 TEST(Diferencial, GeneratorAgreesWithTheSecondReading) {
+  // Both are read before the Relato exists: it would write a row without failures if one were refused.
   const std::uint64_t quantos = doAmbiente("COTEPE_DIFERENCIAL", casos<std::uint64_t>(60, 20000));
+  const std::uint64_t primeira = doAmbiente("COTEPE_SEMENTE", 1);
   Relato relato("Differential",
                 "random databases, all commands, layouts and modes, against a second reading");
-  const std::uint64_t primeira = doAmbiente("COTEPE_SEMENTE", 1);
   const int maximoDeFalhas = 5;
   // Whatever locale the environment asks for must not matter.
   const char* idioma = std::setlocale(LC_ALL, "");
